The WS-Discovery fuzz target states what an accepted or refused datagram must satisfy as negated conditions, each followed by its own __builtin_trap(). A reader has to invert each condition to learn the guarantee, and the rule that an endpoint, scope or XAddr is a non-empty valid field is written out twice. State the guarantees after parsing positively, and keep the trap and that shared rule in one place each. This matters because a mistake in an inverted condition silently weakens the target. The same inputs must trap and the same inputs must pass as today.

After ParseDiscovery returns, the target compares the result with what the codec promises. Each comparison is an if whose condition describes the broken state, followed by __builtin_trap(). There are seven such pairs: one for the reject name, two for the message as a whole, and four inside the loop over message.matches. The code is correct, but the promise has to be recovered by negating the condition. The one about message.kind shows the cost: "kind is not ProbeMatches and the size is not 1" really means that a message is either ProbeMatches or carries exactly one match, which is how the header describes DiscoveryMessage::matches.

There is a second, smaller repetition. The endpoint and the entries of scopes and xaddrs obey the same rule, namely not empty and accepted by ValidField, yet it is spelled once for match.endpoint and once for entry. Someone who tightens one could easily miss the other. In a fuzz target that kind of slip is quiet, because a check that has become too weak looks exactly like a codec without bugs.

I want one small function, Require, that takes the condition that must hold and traps when it does not, and one predicate, ValidEntry, for the non-empty field. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. A macro of my own would keep the trap in the calling function, but it gains little else over a plain function in the anonymous namespace. I also leave the loops where they are, since moving the per-match checks into another function would shift code without making any condition easier to read.

The conversion is De Morgan's law throughout, so the bounds need care. A size that traps when it is greater than kMaxMatches becomes a requirement that it is less than or equal to kMaxMatches, and likewise for kMaxTypes, kMaxScopes and kMaxXAddrs. Where I split a long condition into two Require calls, the operands keep their order, and the && inside each call still short-circuits. The resolved types stay apart from ValidEntry on purpose: they carry a namespace URI, so they are held only to being non-empty and to ValidText, not to the kMaxFieldBytes limit. The comment that explains this remains true and stays above that loop.

Take a Hello whose matches is empty, should the parser ever produce one. Today message.kind differs from ProbeMatches and 0 differs from 1, so the condition is true and the target traps. With the new form, both sides of the || are false, Require receives false, and it traps too. A ProbeMatches with no matches passes in both forms, because its kind alone settles the condition. For the shared rule, kMaxFieldBytes is 1024, so a plain ASCII scope of 1025 characters fails ValidField and traps before and after, while one of 1024 characters satisfies the size bound in both.

One thing does change for whoever reads a crash: the trap now sits in Require, so the innermost frame is the same for all of these checks, and the violated guarantee is found one frame up, at the calling line. A tool that groups crashes by the top frame alone would put them together. I accept that, because the calling line is still in the stack, and splitting the match condition means the endpoint and the list sizes now fail on different lines.

The target is itself a test, so no separate case is needed for it. What should be confirmed is that an existing corpus, if one is kept, still runs through without a trap. While reviewing, I would check each Require against the condition it replaces, especially the equality on matches.size() and the false argument for the scope facts, which is what forbids control characters there.

@@ -26,6 +26,16 @@
     return text.size() <= onvif::kMaxFieldBytes && ValidText(text, true);
 }
 
+bool ValidEntry(const std::string& text) {
+    return !text.empty() && ValidField(text);
+}
+
+// Traps, which the fuzzer reports as a crash, unless the guarantee holds.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,32 +43,26 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const auto parsed = onvif::ParseDiscovery(bytes);
     if (std::holds_alternative<onvif::DiscoveryReject>(parsed)) {
-        if (std::string(onvif::RejectName(std::get<onvif::DiscoveryReject>(parsed))).empty())
-            __builtin_trap();
+        Require(!std::string(onvif::RejectName(std::get<onvif::DiscoveryReject>(parsed))).empty());
         return 0;
     }
     const auto& message = std::get<onvif::DiscoveryMessage>(parsed);
-    if (message.matches.size() > onvif::kMaxMatches || !ValidField(message.messageId) ||
-        !ValidField(message.relatesTo))
-        __builtin_trap();
-    if (message.kind != onvif::DiscoveryMessage::Kind::ProbeMatches && message.matches.size() != 1)
-        __builtin_trap();
+    Require(message.matches.size() <= onvif::kMaxMatches);
+    Require(ValidField(message.messageId) && ValidField(message.relatesTo));
+    Require(message.kind == onvif::DiscoveryMessage::Kind::ProbeMatches || message.matches.size() == 1);
     for (const auto& match : message.matches) {
-        if (match.endpoint.empty() || !ValidField(match.endpoint) || match.types.size() > onvif::kMaxTypes ||
-            match.scopes.size() > onvif::kMaxScopes || match.xaddrs.size() > onvif::kMaxXAddrs)
-            __builtin_trap();
+        Require(ValidEntry(match.endpoint));
+        Require(match.types.size() <= onvif::kMaxTypes && match.scopes.size() <= onvif::kMaxScopes &&
+                match.xaddrs.size() <= onvif::kMaxXAddrs);
         for (const auto* list : {&match.scopes, &match.xaddrs})
             for (const std::string& entry : *list)
-                if (entry.empty() || !ValidField(entry))
-                    __builtin_trap();
+                Require(ValidEntry(entry));
         // A resolved type carries its namespace URI beside the local name, so only its UTF-8 is bounded.
         for (const std::string& type : match.types)
-            if (type.empty() || !ValidText(type, true))
-                __builtin_trap();
+            Require(!type.empty() && ValidText(type, true));
         const onvif::ScopeFacts facts = onvif::ReadScopes(match.scopes);
-        if (!ValidText(facts.name, false) || !ValidText(facts.hardware, false) ||
-            !ValidText(facts.location, false))
-            __builtin_trap();
+        Require(ValidText(facts.name, false) && ValidText(facts.hardware, false) &&
+                ValidText(facts.location, false));
     }
     return 0;
 }
